The file benchmarks can report figures for work that did not happen. If the test files are cut short when they are written, the save benchmarks still credit a full-size text per iteration, and the file dialog benchmark times whatever window appears, even an empty one. A failed load or save is flagged, but the loop runs on through its remaining iterations. A dialog run that goes wrong can also end the whole program. Failures to write, load, save, show or close the file should stop the affected benchmark with a clear error, so that published times can be trusted.

The figures from these benchmarks only mean something if the full-size text really goes through the editor. The present lines take that on trust in several places, so I start with where the trust begins, which is the creation of the two files. The constructor of `Files` streams `text` and `lf` into temporary `std::ofstream` objects and never looks at their state. A full temporary directory therefore leaves a short or empty file, and nothing records it.

What happens next depends on the benchmark. `open` compares `e.bufLen` with `maxBufSize`, so it notices a short file. `save` makes the same kind of editor and makes no such comparison. It saves whatever was loaded and then passes `state.iterations()` times `maxBufSize` to `SetBytesProcessed`.

Suppose the disk fills after 4096 bytes of the DOS file. Under the present lines `save` loads 4096 bytes, each `saveFile` succeeds if there is room again, and the report credits 65520 bytes per iteration. That is a throughput about sixteen times too high, with no sign that anything is wrong. With the new lines the stream's failure makes `writeWhole` answer false, `written` stays false, and the benchmark is skipped with "the benchmark's files could not be written".

The second weakness is how errors are handled inside the loops. `SkipWithError` does not leave the enclosing scope, and with a range-for loop over the state Google Benchmark expects the caller to break out. Neither `open` nor `save` does so. A save that fails in the first iteration is therefore followed by every remaining iteration, each with its own attempt to write to a disk that has just refused. Both loops now break as soon as the error is set.

The dialog benchmark has no check at all. It takes `drawn` at the next point where the script is consulted after Enter and passes `drawn - enter` to `SetIterationTime`. A name that does not exist opens as an empty text in this editor, and an empty file opens as one too. So if `bench-dos.txt` is empty, the present lines time an empty window and report it as the cost of opening the large file. That result looks like a dramatic improvement, which is the worst way for a benchmark to fail.

For that benchmark I want evidence from the screen, because its subject is everything up to the drawn window. The benchmark text begins with the line number L0001, and the headless host can give its screen back through `screenText`. Once `drawn` has been taken, the same callback looks for that number. The search comes after the clock reading, so it does not enter the manual time. An empty window gives `shown` false, and the benchmark stops with "the file was not shown in a window" instead of setting a time.

The screen check alone has one hole: a window left over from the previous iteration would also show L0001. I therefore look again after Alt-F3, in the callback that ends the program's loop, and keep the answer in `closed`. If the text is still visible then, the benchmark stops with "the file's window did not close". This also prevents windows from piling up in the buffer heap and changing the conditions of later iterations. Both flags are reset at the start of each iteration, so an old success cannot stand in for a new one.

The screen shows only the top of the text, so finding L0001 does not prove that the file is complete. That is why the dialog benchmark also asks `filesReady` before it does anything else. The alternative is to reach through the window to its editor and compare `bufLen`, but that ties the benchmark to the window's structure for little gain. An incomplete file is caught when it is written, and an editor that refuses a file shows no text.

There is also the case where the script runs out. If an error box takes the keys meant for the window, the headless host may throw `ScriptExhausted` while the box still waits for input. At present nothing around `app->run()` catches it, so it leaves the benchmark function and probably ends the whole program, taking the other benchmarks' results with it. I catch exactly that type and treat the file as not shown. Control then reaches the existing clean-up after the loop, which deletes the application and restores the current directory. Other exceptions still propagate, since they would point to a different fault.

For a failed write I considered calling `std::abort`. It is blunt, though: it ends benchmarks that have nothing to do with these files, and it skips the destructor that removes the temporary directory. A flag in `Files`, together with `filesReady`, lets each benchmark that needs the files report the reason and return. `writeWhole` closes the stream explicitly before testing it, because a small write can sit in the stream's buffer and fail only when it is flushed.

`loadedWhole` holds the comparison that `open` already makes, with the same message, so that `save` can share it. In `save` it runs before `editorFlags` is touched, so the early return has nothing to restore. The break inside the loop still passes through the line that puts `flags` back. In the good case the measured work is the same: `open` makes the same single comparison in its loop, and the new checks in `save` sit outside its loop, apart from the break on failure.

To check this, I would point the temporary directory at a very small file system and confirm that the benchmarks report the write error and no times. Emptying the DOS file after it is written should give the load error from the DOS save benchmarks and the not-shown error from the dialog one. A normal run should still report times for all of them, which also confirms that L0001 is on the screen at the moment `drawn` is taken.

@@ -25,6 +25,7 @@
 struct Files {
   std::string dir;
   std::string dos, unix;
+  bool written = false;  // both files got their whole text
 
   Files() {
     std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
@@ -36,8 +37,15 @@
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
     dos = dir + "/bench-dos.txt";
     unix = dir + "/bench-unix.txt";
-    std::ofstream(dos, std::ios::binary) << text;
-    std::ofstream(unix, std::ios::binary) << lf;
+    written = writeWhole(dos, text) && writeWhole(unix, lf);
+  }
+  // Makes the file with text as its content; false when any of it did not get there
+  // (the last of it may fail only when the stream is closed).
+  static bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
   ~Files() {
     std::error_code ec;
@@ -48,6 +56,14 @@
 Files& files() {
   static Files f;
   return f;
+}
+
+// Whether the files are there to be measured; when not, the benchmark is skipped with
+// an error and its caller returns.
+bool filesReady(benchmark::State& state) {
+  if (files().written) return true;
+  state.SkipWithError("the benchmark's files could not be written");
+  return false;
 }
 
 // The buffer heap of the application's size, on a headless host.
@@ -64,11 +80,20 @@
   }
 };
 
+// Whether the editor holds the whole text; when not, the benchmark is skipped with an
+// error and its caller leaves the loop or returns.
+bool loadedWhole(benchmark::State& state, const TFileEditor& e) {
+  if (e.bufLen == maxBufSize) return true;
+  state.SkipWithError("the text did not load whole");
+  return false;
+}
+
 void open(benchmark::State& state, const std::string& path) {
+  if (!filesReady(state)) return;
   Heap heap;
   for (auto _ : state) {
     TFileEditor e(TRect(0, 0, 78, 23), nullptr, nullptr, nullptr, path);
-    if (e.bufLen != maxBufSize) state.SkipWithError("the text did not load whole");
+    if (!loadedWhole(state, e)) break;
     benchmark::DoNotOptimize(e.buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * maxBufSize);
@@ -77,12 +102,17 @@
 // Each save writes a temporary file, flushes it to the disk, links the old version to
 // the backup name and renames the new one into place: the disk's flush dominates.
 void save(benchmark::State& state, const std::string& path, bool backups) {
+  if (!filesReady(state)) return;
   Heap heap;
   TFileEditor e(TRect(0, 0, 78, 23), nullptr, nullptr, nullptr, path);
+  if (!loadedWhole(state, e)) return;
   const uint16_t flags = editorFlags;
   if (!backups) editorFlags &= static_cast<uint16_t>(~efBackupFiles);
   for (auto _ : state) {
-    if (!e.saveFile()) state.SkipWithError("the save failed");
+    if (!e.saveFile()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   editorFlags = flags;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * maxBufSize);
@@ -103,7 +133,10 @@
 // F3, the name typed into the file dialog, then the time from its Enter until the
 // program waits for the next key: the dialog checked and closed, the window made, the
 // file loaded, everything drawn and the frame encoded as the terminal would be sent it.
+// The time counts only when the text was on the screen at its end, and gone again once
+// the window was closed.
 void BM_OpenFromTheFileDialog(benchmark::State& state) {
+  if (!filesReady(state)) return;
   using Clock = std::chrono::steady_clock;
   quillbench::EncodingHost host{80, 25};
   platform::setHost(&host);
@@ -112,16 +145,40 @@
   auto* app = new TEditorApp;
   host.pushKey(kbEnter);  // the start-up box
   Clock::time_point enter, drawn;
+  bool shown = false, closed = false;
+  // The number of the text's first line, which nothing else on the screen holds.
+  const auto textOnScreen = [&host] {
+    return host.screenText().find("L0001") != std::string::npos;
+  };
   for (auto _ : state) {
+    shown = closed = false;
     host.pushKey(kbF3);
     host.pushText("bench-dos.txt");
     host.pushCall([&] { enter = Clock::now(); });
     host.pushKey(kbEnter);
-    host.pushCall([&] { drawn = Clock::now(); });
+    host.pushCall([&] {
+      drawn = Clock::now();
+      shown = textOnScreen();
+    });
     host.pushKey(kbAltF3);
-    host.pushCall([&] { app->endModal(cmQuit); });
+    host.pushCall([&] {
+      closed = !textOnScreen();
+      app->endModal(cmQuit);
+    });
     host.pushMouse(platform::MouseAction::Move, 0, 0, 0);
-    app->run();
+    try {
+      app->run();
+    } catch (const platform::ScriptExhausted&) {
+      shown = false;  // a box nobody expected took the keys and still waits
+    }
+    if (!shown) {
+      state.SkipWithError("the file was not shown in a window");
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError("the file's window did not close");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(drawn - enter).count());
   }
   delete app;
